In a newly created database, the tables that repeat a project's or window's text id have no index on that id. Selecting the lines of one project or window therefore reads the whole table, and this gets slower with every project stored. A new database should come with indexes on the text columns that carry the text key of another table, matching ids without regard to case as the columns do now. Table definitions, default rows and the rules for numeric values stay as they are. Databases that already exist are not touched.

CreateStatements emits a CREATE TABLE for each table and then whatever EmptyToNullTriggers returns for it, and nothing else inside that loop. The only index SQLite gets from a text id is the one it builds itself for a T::TextKey column, because that column is declared PRIMARY KEY. A table that merely repeats such an id declares it as T::Text, which becomes plain TEXT COLLATE NOCASE. A filter on that column has to visit every row.

That cost matters here because the line tables hold the rows of all projects together. wdx_dsgn_ProCl, for example, carries both proID and winID as ordinary text. Opening one project probably filters on proID, and working on one window probably filters on winID. Both filters get slower as other projects are added, although the number of rows wanted stays the same.

I want the indexes to follow from the column list, just as the triggers follow from the column types. A Column has only a name and a type, and its declaration lives in the header, so a per-column index flag would reach beyond this place. A hand-written list of CREATE INDEX statements would work today, but someone adding a table could easily forget it. The names already carry the information: a reference to a text key uses the same name as the key. So I collect the names of all T::TextKey columns and index each T::Text column whose name is among them.

I limit the rule to text ids on purpose. Numeric references do not reliably use the name of the key they hold: clID in wdx_dsgn_ProCl refers to a column that is simply called ID in wdx_cl_sel. Matching numeric columns by name would miss that one and could pair others with the wrong table. The numeric catalogue tables probably also grow far less than the project lines, so the text ids are where an index pays off.

Each index covers one column, not proID and winID together. A combined index would serve a filter on both slightly better, but it would return the rows of one project sorted by winID. A full scan returns them in rowid order, and a query without ORDER BY may quietly lean on that. With a one-column index, entries with equal ids are ordered by rowid, so an equality filter on one id keeps the present order. SQLite promises no order without ORDER BY, so other query shapes, such as an IN list over several projects, may come out differently; I still have to check whether any query depends on that.

Collation needs no extra work. An index without its own COLLATE clause takes the collation of its column, which is NOCASE here. A filter for "p1" therefore finds rows stored as "P1" through the index, as it does now through the scan. If I wrote a different collation into the index, SQLite could not use it for these comparisons, so leaving the clause out is the right choice.

Two examples show the effect. For wdx_dsgn_ProCl the loop now yields the CREATE TABLE statement and the triggers wdx_dsgn_ProCl_empty_ins and wdx_dsgn_ProCl_empty_upd. With the change, two more statements follow: CREATE INDEX wdx_dsgn_ProCl_proID_idx ON wdx_dsgn_ProCl (proID), and the same form for winID. For wdx_Project the output does not change: its proID is the T::TextKey itself and already has SQLite's own index, while proCode and proName are T::Text but match no key name.

The indexes come after the triggers of their table, since both need the table to exist. They are part of the list that CreateStatements returns, so Create should run them like the other statements, and a failure should be handled the same way. DatabaseFile.cpp calls Schema::Create with a seed and needs no change for this. DbBackup.cpp walks Schema::Tables(), whose contents stay the same; only the comment there about who reads the columns has to mention the new reader.

Writes get a little more expensive, because each inserted line now also adds an entry to its indexes. The triggers add nothing to that: they assign only T::Integer and T::Number columns, and the indexed columns are always T::Text. Collecting the key names requires a pass over all tables, so I keep the result in a function-local static, the way Tables() keeps its list. Existing database files gain nothing, because these statements run only when a schema is created. Upgrading old files would be a separate decision.

A test should create a database and look in sqlite_master for an index on proID and one on winID for wdx_dsgn_ProCl, and for no extra index on wdx_Project beyond the automatic one. It should also ask EXPLAIN QUERY PLAN about an equality filter on proID and expect the index to be named, which would catch a collation mismatch. Finally, it should insert ids that differ only in case and check that a filter finds them all, in insertion order.

@@ -1,8 +1,9 @@
 /*
  * Describes every table of the database as a list of typed columns and turns that list into SQLite
- * statements. Create runs all of them in one transaction: each table with its triggers, then the
- * views, then default rows in three settings tables, then an optional seed callback. Any failure
- * rolls everything back, so the database ends up either complete or without any of it.
+ * statements. Create runs all of them in one transaction: each table with its triggers and its
+ * indexes on text ids, then the views, then default rows in three settings tables, then an
+ * optional seed callback. Any failure rolls everything back, so the database ends up either
+ * complete or without any of it.
  */
 #include "data/Schema.h"
 
@@ -29,6 +30,8 @@
         return n + QStringLiteral(" TEXT COLLATE NOCASE");
     case T::TextKey:
         // The key uses the column's collation, so "a1" and "A1" count as the same key.
+        // SQLite builds an index of its own for this key, so ReferenceIndexes only has to deal
+        // with the columns of other tables that repeat it.
         return n + QStringLiteral(" TEXT COLLATE NOCASE PRIMARY KEY");
     case T::AutoKey:
         // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row.
@@ -53,6 +56,40 @@
     return n;
 }
 
+// The names of all text keys. A table that refers to such a key repeats it in a text column of
+// the same name.
+QStringList TextKeyNames()
+{
+    QStringList names;
+    for (const Table& t : Tables())
+        for (const Column& c : t.columns)
+            if (c.type == T::TextKey)
+                names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// One index for each text column that repeats the text key of another table, such as proID and
+// winID in wdx_dsgn_ProCl. Without it, a filter on the column reads the whole table.
+// Numeric references are left out, because their names do not reliably tell which key they hold:
+// clID in wdx_dsgn_ProCl refers to the column ID of wdx_cl_sel.
+QStringList ReferenceIndexes(const Table& t)
+{
+    // The schema is fixed, so the names are collected once.
+    static const QStringList keys = TextKeyNames();
+    const QString table = QString::fromLatin1(t.name);
+    QStringList indexes;
+    for (const Column& c : t.columns) {
+        const QString column = QString::fromLatin1(c.name);
+        if (c.type != T::Text || !keys.contains(column))
+            continue;
+        // The index takes over the NOCASE collation of its column, so it serves the same
+        // comparisons. It holds one column only: rows with equal ids then stay in rowid order,
+        // as a full scan returns them.
+        indexes << QStringLiteral("CREATE INDEX %1_%2_idx ON %1 (%2)").arg(table, column);
+    }
+    return indexes;
+}
+
 // An empty text written to a numeric column is stored as NULL.
 QStringList EmptyToNullTriggers(const Table& t)
 {
@@ -80,7 +117,8 @@
 const QVector<Table>& Tables()
 {
     // The tables are built once on first use and shared by every caller. CreateStatements and
-    // EmptyToNullTriggers read their column types.
+    // EmptyToNullTriggers read their column types. ReferenceIndexes also goes by the column names:
+    // a text column named like a text key gets an index.
     static const QVector<Table> tables = {
         {"wdx_Project", {{"proID", T::TextKey}, {"proCode", T::Text}, {"proName", T::Text},
                          {"custName", T::Text}, {"begDt", T::Date}, {"endDt", T::Date},
@@ -150,9 +188,10 @@
         for (const Column& c : t.columns)
             cols << ColumnSql(c);
         sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
-        // Each table's triggers follow its CREATE TABLE directly, because a trigger needs its
-        // table to exist.
+        // Each table's triggers and indexes follow its CREATE TABLE directly, because both need
+        // their table to exist.
         sql << EmptyToNullTriggers(t);
+        sql << ReferenceIndexes(t);
     }
     // Weight and price of every cut line; lines whose profile is gone still count.
     sql << QStringLiteral(
